The open dialog always starts on "All Files" and the save dialog always starts on playlists, whatever the user picked the time before. Someone who adds MP3 files in several rounds has to choose the MP3 type again in every round. Each dialog should start on the file type that was selected when that dialog was last confirmed with a file. The open and save dialogs should remember their types separately, and cancelling should leave the remembered type alone. The first dialog of each kind should start as it does today. Remembering while the plug-in stays loaded is enough.

The starting file type is a fixed number today. OpenDialogSettings writes kOpenAllFilesIndex, which is 4, into nFilterIndex, and SaveDialogSettings writes kSavePlaylistIndex, which is 1. Both functions build a fresh OPENFILENAMEA on each call, so nothing about the previous dialog can reach the next one. The type that the user picks is lost as soon as that structure goes away.

The open dialog suffers most from this, because it is the one that gets used repeatedly. A user who wants only MP3 files sees all files first, switches the type, picks some files, and finds the same unfiltered view the next time. The save dialog has the same habit with only two types, so the cost there is smaller but the cause is identical.

The information I need passes through the hook that both dialogs already install. An explorer-style dialog sends its hook a WM_NOTIFY with an OFNOTIFYA, and the notification code CDN_FILEOK means that the user has confirmed a file. The lpOFN member of that record points to the dialog's settings, and Windows keeps nFilterIndex there in step with the type list. At present the hook lets WM_NOTIFY fall into its default case, so handling it takes nothing away from the existing messages.

I choose CDN_FILEOK over CDN_TYPECHANGE deliberately. The type-change notification arrives whenever the user browses through the list, including in a dialog that is then cancelled. A cancelled dialog is a poor sign of what the user wants next time, whereas a confirmed file shows that the selected type was useful. The hook still answers 0 after the notification, which accepts the file as before.

Another way would be for the callers to read nFilterIndex from their settings after the dialog returns. The open and save callers both obtain their settings from this code, so each would need the same extra step and a way to hand the value back. Keeping the value beside the filter lists leaves the function signatures alone and keeps knowledge of the index in one place. The instance would be another possible home, but its structure is declared elsewhere and this need does not justify widening it.

The remembered value therefore lives in two small records in the anonymous namespace, one for each dialog. Each record holds the filter list, the number of types in it and the current index. This makes the memory shared by every instance in the process, which suits a user preference. It is plain static state without a lock, and I assume that the dialogs probably run only on the host's user interface thread, as the modal design suggests.

The shared hook has to know which dialog it is serving. The two dialogs use different filter arrays, so comparing lpstrFilter with the save record's pointer settles it without any new field. lCustData is already taken by the instance pointer, and replacing it with a pointer to a combined record would disturb the timer handling for no gain. Since lpstrFilter now comes from the same record as the index, the list and its remembered position cannot be paired wrongly when the settings are built.

Take the open dialog as an example. The user opens it, selects "MP3 Files (.mp3)", which is pair 1, and confirms a file. Under the present lines the next call to OpenDialogSettings gives nFilterIndex 4 again. Under the new lines the hook stores 1 in the open record, and the next call gives 1. If the user instead switches to pair 1 and cancels, no CDN_FILEOK arrives and the next call still gives 4.

For the save dialog, confirming with "All Files (*.*)" means index 2. The present lines start the next save dialog on 1, while the new ones start it on 2. The open record is untouched by this, so an open dialog that follows still starts on its own last type. The default extension remains "m3u" whichever type the save dialog starts on, because that assignment does not depend on the index.

An index is kept only when it lies between 1 and the number of types in the list. In this structure 0 refers to a custom filter, which these dialogs do not supply, so storing it would be meaningless. I derive the count from the array at compile time instead of writing another number by hand. The open filter has eight explicit NUL characters and so four pairs, and the save filter has four and so two pairs. The literal's own terminator is excluded, since counting it would give an odd total. The same count lets a static_assert confirm that both starting indexes lie inside their lists.

Two comments need care. The one above the index constants says that the dialogs start on those types, which from now on is true only until a file has been confirmed. The opening comment lists the hook's duties and should mention this one as well. The flag values stay as they are, because OFN_EXPLORER and OFN_ENABLEHOOK are already in both sets and the notification needs nothing more.

A test should first check that fresh settings give 4 for open and 1 for save. It can then call the hook through lpfnHook with a WM_NOTIFY whose OFNOTIFYA carries CDN_FILEOK and a chosen index, and build the settings again. Index 1 on open settings should come back for open and leave save at 1, and index 2 on save settings should come back for save only. An index of 0 or 5 on the open settings should change nothing, and neither should a CDN_TYPECHANGE. Because the memory lasts for the process, such a test must restore the starting indexes or run after the checks that expect them.

@@ -2,7 +2,8 @@
  * Builds the settings for the open and save dialogs around a caller's file buffer, and brackets a
  * dialog in the host's modal state. Both dialogs share one hook, which reads the instance back
  * from lCustData. The hook centres the visible dialog and runs the movie timer on its own window
- * until that window is destroyed.
+ * until that window is destroyed. It also keeps the file type a dialog was confirmed with, so that
+ * the next dialog of the same kind starts on it.
  */
 #include "ui/file_dialog.h"
 
@@ -24,16 +25,47 @@
     "Playlist Files (*.m3u)\0*.m3u\0"
     "All Files (*.*)\0*.*\0";
 
-// nFilterIndex counts pairs from 1, so the open dialog starts on the fourth pair (all files) and
-// the save dialog starts on the first (playlists).
+// The number of pairs in a filter list. Every text of a pair ends in a NUL of its own; the
+// literal's terminator comes after them and is not counted.
+template <std::size_t N>
+constexpr DWORD CountFileTypes(const char (&filter)[N]) {
+    DWORD texts = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (filter[i] == '\0') ++texts;
+    }
+    return texts / 2;
+}
+
+// nFilterIndex counts pairs from 1. Until a file has been confirmed, the open dialog starts on the
+// fourth pair (all files) and the save dialog on the first (playlists).
 constexpr DWORD kOpenAllFilesIndex = 4;
 constexpr DWORD kSavePlaylistIndex = 1;
+static_assert(kOpenAllFilesIndex <= CountFileTypes(kOpenFilter));
+static_assert(kSavePlaylistIndex <= CountFileTypes(kSaveFilter));
 constexpr DWORD kOpenFlags =
     OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_SHAREAWARE | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_SHAREAWARE | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
 // Pins both flag sets to these values, so changing either list stops the build until the numbers
 // are changed too.
 static_assert(kOpenFlags == 0x00084A24 && kSaveFlags == 0x00084026);
+
+// The file types one kind of dialog offers, and the one its next dialog starts on.
+struct FileTypes {
+    const char* filter;
+    DWORD count;
+    DWORD current;  // counted from 1, as nFilterIndex is
+};
+
+// Shared by all instances, and kept for as long as the plug-in stays loaded.
+FileTypes gOpenTypes = {kOpenFilter, CountFileTypes(kOpenFilter), kOpenAllFilesIndex};
+FileTypes gSaveTypes = {kSaveFilter, CountFileTypes(kSaveFilter), kSavePlaylistIndex};
+
+// Keeps the type selected in a confirmed dialog. The filter list tells which kind of dialog it was.
+void KeepChosenType(const OPENFILENAMEA& settings) {
+    FileTypes& types = settings.lpstrFilter == gSaveTypes.filter ? gSaveTypes : gOpenTypes;
+    // Index 0 would mean a custom filter, which neither dialog has.
+    if (settings.nFilterIndex >= 1 && settings.nFilterIndex <= types.count) types.current = settings.nFilterIndex;
+}
 
 SoundXtra* InstanceOf(HWND hook) {
     // This is null until WM_INITDIALOG has stored the settings pointer, so earlier messages find
@@ -57,6 +89,12 @@
         case WM_TIMER:
             if (SoundXtra* xtra = InstanceOf(hook); xtra != nullptr && wParam == kDialogTimerId) UpdateHostMovie(*xtra);
             break;
+        case WM_NOTIFY: {
+            // Only a confirmed file counts: a type that was looked at before cancelling is not kept.
+            const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
+            if (notice->hdr.code == CDN_FILEOK) KeepChosenType(*notice->lpOFN);
+            break;
+        }
         case WM_DESTROY:
             if (SoundXtra* xtra = InstanceOf(hook)) StopDialogTimer(*xtra, hook);
             break;
@@ -66,12 +104,14 @@
     return 0;
 }
 
-OPENFILENAMEA CommonSettings(SoundXtra& xtra, char* fileBuffer) {
+OPENFILENAMEA CommonSettings(SoundXtra& xtra, char* fileBuffer, const FileTypes& types) {
     OPENFILENAMEA settings = {};
     // This is the older, shorter structure size, so the trailing fields added later are not read.
     settings.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     settings.hwndOwner = xtra.mainWindow;
     settings.hInstance = xtra.appInstance;
+    settings.lpstrFilter = types.filter;
+    settings.nFilterIndex = types.current;
     settings.lpstrFile = fileBuffer;
     settings.nMaxFile = kFileBufferSize;
     settings.lpfnHook = FileDialogHook;
@@ -89,17 +129,13 @@
 }
 
 OPENFILENAMEA OpenDialogSettings(SoundXtra& xtra, char* fileBuffer) {
-    OPENFILENAMEA settings = CommonSettings(xtra, fileBuffer);
-    settings.lpstrFilter = kOpenFilter;
-    settings.nFilterIndex = kOpenAllFilesIndex;
+    OPENFILENAMEA settings = CommonSettings(xtra, fileBuffer, gOpenTypes);
     settings.Flags = kOpenFlags;
     return settings;
 }
 
 OPENFILENAMEA SaveDialogSettings(SoundXtra& xtra, char* fileBuffer) {
-    OPENFILENAMEA settings = CommonSettings(xtra, fileBuffer);
-    settings.lpstrFilter = kSaveFilter;
-    settings.nFilterIndex = kSavePlaylistIndex;
+    OPENFILENAMEA settings = CommonSettings(xtra, fileBuffer, gSaveTypes);
     settings.lpstrDefExt = "m3u";
     settings.Flags = kSaveFlags;
     return settings;
